The check that form-description actions run once and in order reports too little. All its cases share one test, so a form that fails to load hides every case after it. The tree cases list node texts flat, so a child placed beside its parent instead of under it would pass. No tree, list, bar or header case mixes actions with a written value such as VISIBLE, which the load keeps for its end. I want each of these cases reported under its own name, tree nesting checked, and the missing mixtures covered, so that a failure says what broke.

The test loops over the `kCases` table, builds a form for each entry, finds the component named Control and compares what the entry's reader returns with the expected text. Inside the loop stand two `ASSERT_NE` checks, one for the form and one for the control. A fatal assertion returns from the test function, so the first form that does not load ends the whole run of the table. If the second case fails to load, nothing is learned about the combo box, the bar, the header or the menu.

The remedy googletest offers is a parameterized test. The table is already a list of independent inputs, each with a readable name, and every iteration builds and frees its own form. Nothing carries over from one iteration to the next that a later case could depend on. Turning the fatal assertions into non-fatal ones would also let the loop continue, but a single test would still stand for the whole table, and one case could not be run alone.

Googletest requires generated names to be unique and made of letters, digits and underscores, and the table's names contain blanks. I therefore join the words and capitalize each one, so "tree nodes" becomes TreeNodes and "bar cleared between" becomes BarClearedBetween. No table name contains punctuation, and no two become equal this way. New entries have to respect that, so the comment on the naming function shows the conversion.

Anyone who filters on the old full test name will notice the change, because the test now belongs to a parameterized suite and carries an instantiation prefix and a case suffix. The second test keeps its suite and name. I also give `ActionCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which contain pointers and say nothing to a reader.

The second weakness is in the tree reader. It walks the tree with `QTreeWidgetItemIterator`, which visits parents before children, and appends only the texts. The first tree case adds One at the top, Two at the top and Three under id 1, and expects "One,Three,Two". If Three were inserted as a sibling right after One, the reader would return the same string and the case would still pass, although the parent field had been misapplied.

I make the reader put one hyphen before a node's text for each ancestor the node has. For that same input the correct tree now reads "One,-Three,Two", while the sibling mistake reads "One,Three,Two" and fails. The nesting follows from the tree's own rule: a child is appended under the parent that its id names, or at the top level when there is no parent. The other tree expectations contain only top-level nodes, so their strings stay as they are.

A separate assertion on the parent of Three would also work, but it would need its own test or a special field in the table. Marking the depth in the string keeps every tree entry in the same shape and sharpens all of them at once. A hyphen is safe as a marker because no node text in the table begins with one.

The third gap concerns what the table exercises. The load applies some values again at its end, and the second test shows that `VISIBLE` written as "1" is such a value, because it reads back as "true". Yet no case that uses actions also writes `VISIBLE`. The interesting mistake, an end pass that repeats neighbouring actions along with the kept value, would therefore not be provoked by that value.

I add such a mixture for the tree, the check list, the bar and the header. In the tree case `VISIBLE` comes first, then One is added, the tree is cleared and Two is added, so the result must be "Two". If the end pass ran the additions again, Two would appear a second time or One would return. In the check list case `VISIBLE` stands between the additions of A and B, so the result must be "A,B", and a replayed addition would lengthen that list.

Two more tree cases concern deletion. In one, One has the child Three, Two follows at the top, and deleting id 1 must leave "Two", since a node's children go with it. In the other, two top-level nodes share id 1. The tree documents that ids need not be unique and that an id names the first node in pre-order, so a single delete leaves "Other". A delete that ran twice would empty the tree.

For the header I add the same section text twice and expect "A,A". An action is a command and not a state, so giving it twice has to act twice. A load that skipped a write equal to the one before it would return "A" and be caught. I choose the header for this because a section is simply appended with its text, and I see no reason for it to refuse a duplicate.

Both tests wrap their sections in the same form opening and the same closing lines. I move that wrapper into a helper on the fixture, so each test states only the sections it cares about. The text passed to `LoadLines` stays the same for existing entries: the opening ends just before the first section's bracket, and the closing begins with the brace that used to follow the children.

The second test stays a loop over one shared form, because its cases are single writes that need no form of their own. It does have a related flaw. A missing object triggers `ASSERT_NE` after the current form has been set, so the function returns without reaching the reset at its end and the form is freed while it is still the client's current form. I make that check non-fatal and continue with the next case, so the failure is still reported, the remaining cases run and the reset is reached.

That table also has `TAG` written directly to the tree but not through the form's path, whereas `VISIBLE` and `_ADDCHILD` are tried both ways. I add `TREE.TAG` with "7", which should read back as "7" and so must not be kept. Whoever runs this should check that the build's googletest provides `INSTANTIATE_TEST_SUITE_P`; any release from 1.10 on does. All the new expectations rest on actions and properties that the tables already use, so I expect them to hold with the program as it stands.

@@ -17,12 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace e3test {
 namespace {
 
-class ActionsInADescription : public ClientFixture {};
+class ActionsInADescription : public ClientFixture {
+protected:
+    // A form named FormActions holding the sections given, each of them
+    // ending in " | ".
+    std::unique_ptr<fw::TComponent> LoadForm(const std::string& sections)
+    {
+        return std::unique_ptr<fw::TComponent>(
+            LoadLines("x | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormActions | ] | " + sections +
+                      "} | x | { | } | x | { | }"));
+    }
+};
 
 // The texts of a list property ("A\r\nB\r\n") as "A,B".
 std::string Joined(const std::string& lines)
@@ -53,8 +67,13 @@
     auto* tree = dynamic_cast<e3::Te3CustomTreeView*>(c);
     if (!tree)
         return "(no tree)";
-    for (QTreeWidgetItemIterator it(tree->Tree()); *it; ++it)
-        Append(out, (*it)->text(0).toStdString());
+    for (QTreeWidgetItemIterator it(tree->Tree()); *it; ++it) {
+        // One '-' before the text for each node above this one.
+        std::string depth;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            depth += '-';
+        Append(out, depth + (*it)->text(0).toStdString());
+    }
     return out;
 }
 
@@ -109,28 +128,70 @@
     const char* expected;
 };
 
+// What googletest shows of a case.
+void PrintTo(const ActionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as googletest takes it, letters and digits only:
+// "tree nodes" gives "TreeNodes".
+std::string CaseName(const ::testing::TestParamInfo<ActionCase>& info)
+{
+    std::string out;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        out += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStarts = false;
+    }
+    return out;
+}
+
+// One test for each case of the table below.
+class ActionsOfAControl : public ActionsInADescription, public ::testing::WithParamInterface<ActionCase> {};
+
 // clang-format off
 const ActionCase kCases[] = {
     {"tree nodes", "Te3_TreeView",
      "_ADDCHILD | 0<|>1<|>One<|> | _ADDCHILD | 0<|>2<|>Two<|> | _ADDCHILD | 1<|>3<|>Three<|> | ", "",
-     TreeNodes, "One,Three,Two"},
+     TreeNodes, "One,-Three,Two"},
     {"tree cleared between", "Te3_TreeView",
      "_ADDCHILD | 0<|>1<|>One<|> | _CLEAR | 1 | _ADDCHILD | 0<|>2<|>Two<|> | ", "", TreeNodes, "Two"},
     {"tree node deleted", "Te3_TreeView",
      "_ADDCHILD | 0<|>1<|>One<|> | _ADDCHILD | 0<|>2<|>Two<|> | _DELETE | 1 | _ADDCHILD | 0<|>1<|>Again<|> | ", "",
      TreeNodes, "Two,Again"},
+    {"tree node deleted with its children", "Te3_TreeView",
+     "_ADDCHILD | 0<|>1<|>One<|> | _ADDCHILD | 1<|>3<|>Three<|> | _ADDCHILD | 0<|>2<|>Two<|> | _DELETE | 1 | ", "",
+     TreeNodes, "Two"},
+    {"tree node deleted of two with one id", "Te3_TreeView",
+     "_ADDCHILD | 0<|>1<|>One<|> | _ADDCHILD | 0<|>1<|>Other<|> | _DELETE | 1 | ", "", TreeNodes, "Other"},
+    {"tree with a value kept for the end", "Te3_TreeView",
+     "VISIBLE | 1 | _ADDCHILD | 0<|>1<|>One<|> | _CLEAR | 1 | _ADDCHILD | 0<|>2<|>Two<|> | ", "",
+     TreeNodes, "Two"},
     {"check list items", "Te3_CheckListBox",
      "_ADDSTRING | A | _ADDSTRINGID | 7<|>B | ", "", ListItems, "A,B"},
     {"check list cleared between", "Te3_CheckListBox",
      "_ADDSTRING | A | _CLEAR | 1 | _ADDSTRING | B | ", "", ListItems, "B"},
+    {"check list with a value kept for the end", "Te3_CheckListBox",
+     "_ADDSTRING | A | VISIBLE | 1 | _ADDSTRING | B | ", "", ListItems, "A,B"},
     {"combo box cleared before its items", "Te3_ComboBox",
      "_CLEAR | 1 | ITEMS.TEXT | A||B | ", "", ListItems, "A,B"},
     {"bar groups added and inserted", "Te3_NavigationBar",
      "_ADDBUTTON | First<|>0 | _INSERTBUTTON | 0<|>Zero<|>0 | ", "", BarGroups, "Zero,First"},
     {"bar cleared between", "Te3_NavigationBar",
      "_ADDBUTTON | First<|>0 | _CLEARBUTTONS | 1 | _ADDBUTTON | Second<|>0 | ", "", BarGroups, "Second"},
+    {"bar with a value kept for the end", "Te3_NavigationBar",
+     "_ADDBUTTON | First<|>0 | VISIBLE | 1 | _ADDBUTTON | Second<|>0 | ", "", BarGroups, "First,Second"},
     {"header sections", "Te3_HeaderControl",
      "_SECTIONSADD | A | _SECTIONSADD | B | ", "", HeaderSections, "A,B"},
+    {"header section given twice", "Te3_HeaderControl",
+     "_SECTIONSADD | A | _SECTIONSADD | A | ", "", HeaderSections, "A,A"},
+    {"header with a value kept for the end", "Te3_HeaderControl",
+     "_SECTIONSADD | A | VISIBLE | 1 | _SECTIONSADD | B | ", "", HeaderSections, "A,B"},
     {"header cleared between", "Te3_HeaderControl",
      "_SECTIONSADD | A | _SECTIONSCLEAR | 1 | _SECTIONSADD | B | ", "", HeaderSections, "B"},
     {"menu cleared before its items", "Te3_MainMenu", "_CLEAR | 1 | ",
@@ -140,30 +201,28 @@
 };
 // clang-format on
 
-TEST_F(ActionsInADescription, EachActionRunsOnceInTheOrderGiven)
-{
-    for (const ActionCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<fw::TComponent> root(
-            LoadLines(std::string("x | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormActions | ] | [ | 1 | ") +
-                      c.cls + " | Parent | FormActions | NAME | Control | " + c.properties + "] | " + c.children +
-                      "} | x | { | } | x | { | }"));
-        ASSERT_NE(root, nullptr);
-        fw::TComponent* control = root->FindComponent("Control");
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(c.read(control), c.expected);
-    }
-}
+TEST_P(ActionsOfAControl, EachActionRunsOnceInTheOrderGiven)
+{
+    const ActionCase& c = GetParam();
+    const std::unique_ptr<fw::TComponent> root =
+        LoadForm(std::string("[ | 1 | ") + c.cls + " | Parent | FormActions | NAME | Control | " + c.properties +
+                 "] | " + c.children);
+    ASSERT_NE(root, nullptr);
+    fw::TComponent* control = root->FindComponent("Control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(c.read(control), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ActionsOfAControl, ::testing::ValuesIn(kCases), CaseName);
 
 // Which written values the load keeps for its end: a value that reads back
 // otherwise, but no action and nothing that cannot be read, whether the path
 // names the property itself or reaches it through a child.
 TEST_F(ActionsInADescription, OnlyReadableValuesThatDidNotHoldAreKeptForTheEnd)
 {
-    std::unique_ptr<fw::TComponent> root(
-        LoadLines("x | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormActions | ] | "
-                  "[ | 1 | Te3_TreeView | Parent | FormActions | NAME | Tree | ] | "
-                  "[ | 1 | Te3_DateEdit | Parent | FormActions | NAME | Date | ] | } | x | { | } | x | { | }"));
+    const std::unique_ptr<fw::TComponent> root =
+        LoadForm("[ | 1 | Te3_TreeView | Parent | FormActions | NAME | Tree | ] | "
+                 "[ | 1 | Te3_DateEdit | Parent | FormActions | NAME | Date | ] | ");
     ASSERT_NE(root, nullptr);
     theClient->SetCurrentForm(dynamic_cast<client::Te3_ClientForm*>(root.get()));
     struct Case {
@@ -181,11 +240,16 @@
         {"Tree", "VISIBLE", "1", true},          // reads back "true"
         {nullptr, "TREE.VISIBLE", "1", true},
         {"Tree", "TAG", "7", false},
+        {nullptr, "TREE.TAG", "7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + "=" + c.value);
         fw::TComponent* object = c.object ? root->FindComponent(c.object) : root.get();
-        ASSERT_NE(object, nullptr);
+        // Not fatal: the other cases still run, and the current form is
+        // reset below before root is freed.
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            continue;
         client::DeferredList deferred;
         client::TMemoryTextStream stream(Lines(c.value));
         client::ReadAndSetProperty(object->ClassName(), c.path, object, nullptr, &deferred, true, stream);
